An emitter already in use does not come through Clone, ApplyDefinition, AttachScene and Restart intact. A clone loses interpolated emission, the occlusion test and the screen texture mask, comes out wrongly turned when the Y angle is 90 degrees, and gets a motionless attached scene if its source is paused. Applying a definition while a sound plays should stop that sound, since its index belongs to the old list. A scene attached to a paused emitter should wait for the pause to end, and attaching the current scene again must not drop it. Restart without reset should resume a paused sound.

The common thread is that these four methods work for a fresh, running, silent node and go wrong once the node has state of its own. That state is a pause, a playing sound, an attached scene, an awkward rotation, or settings that a definition has filled in. The header promises that Clone gives a new node with this definition, so the copy is where the losses matter most.

I start with the rotation. Clone turns the node's quaternion into Euler angles with EulerRadians and hands them to the constructor, which has to turn them back. Most rotations survive that round trip. When the Y angle reaches 90 degrees, the X and Z angles describe turns about the same axis, and both atan2 calls receive two arguments that are zero apart from rounding.

Take a quaternion with W 0.683, X 0.183, Y 0.683 and Z -0.183, which is a 30 degree turn about X followed by 90 degrees about Y. In exact arithmetic, the first atan2 gets 2 * (0.125 - 0.125) and 1 - 2 * (0.0335 + 0.4665), so both arguments are 0. The Z angle fares the same way, and the sine is 1. The result is 0, 90, 0 degrees, and the 30 degree turn is gone. In floating point the two outer angles can also come from rounding noise, which is no better.

I could teach EulerRadians the special case, but the conversion has no purpose here. The node stores a quaternion and has setRotation, so the copy can be built unturned and then given getRotation() directly. For the example, the copy then holds the same four components as the source. EulerRadians has no other job, so it goes, and the cmath include goes with it.

Next come the settings that the copy misses. Clone carries the material file and technique index over, but the copy keeps its constructor defaults for m_interpolateEmission, m_occlusionTest and m_screenTextureMask. A source with interpolation on and a mask of 5 therefore yields a copy with interpolation off and a mask of 0. Copying the three members next to the technique index settles it.

I checked whether the mask disturbs the atlas step of Clone, because ApplyFrameAdjustments looks at both. As I read it, the grid rectangle is written after the screen-copy rectangle and sets all four values, and Clone calls the method only for a grid. The frames of a copy should therefore come out as before, but a test with both a mask and a grid is worth having.

The attached scene has a subtler problem. The header says that the scene's animators are held in m_parkedAnimators while the emitter is paused, and cloning a scene node clones the animators that the node holds. Cloning the scene of a paused emitter therefore gives a scene with none. With one animator, the source has one parked and zero on its root, so the copy gets zero and its scene never moves, even though the copy itself is not paused.

I considered cloning the parked animators one by one, but that would repeat what the scene's own clone does and would lean on the animator interface for no gain. Handing the animators back, cloning the scene and parking them again uses the switch that already exists. I park them again only if some were parked before, so cloning a running emitter does not stop its scene. The source stays paused afterwards, and the copy's scene has its animator. I also pass the scene's file name along instead of an empty string.

AttachScene has the mirror-image fault: it ends with StartAttachedScene, which switches animators on whatever the pause state is. A definition with a scene, applied to a paused emitter, would therefore start moving while IsPaused still answers true. I keep the start, because showing and rewinding the scene is right either way, and then switch the animators off if m_paused is set. When the pause ends, the scene plays from the beginning of its clip.

There is an aliasing trap in the same method. GetAttachedScene returns a reference to the member, and AttachScene takes its root by reference. If a caller passes that reference back in, perhaps to give the scene another file name, the method sets m_attachedScene to null and thereby empties root as well. The check for a null root then returns early, and the scene is gone. Taking a counted copy at the top keeps the scene alive and makes the re-attach work. Passing null still only detaches.

ApplyDefinition clears m_sounds without looking at the sound that is playing. The current sound is kept as an index into that list, next to the emitter id. Suppose three sounds are present, index 2 is playing, and the new definition has one sound. The index then points past the end, and whichever method next looks up that sound probably reads outside the vector. If the new list has three entries, the index is valid but may name a different sound, which would be paired with the old emitter id.

Stopping the sound before the list is cleared is the only point at which the index still means what it should. Carrying on with the old sound would need its id stored separately, and it would leave a sound playing that the new definition may not contain. The caller does notice the difference: the sound falls silent, and a sound from the new list starts at the next Restart. The comment above ApplyDefinition should say so.

Restart clears m_paused as a bare flag. Without reset, the held sound is deliberately not started again, since it still counts as playing, yet nothing resumes it if the pause had silenced it. Calling SetPaused(false) for a paused node ends the pause in one place for sound, animators and flag. It comes after the reset branch, so with reset the old sound is already stopped and a new one starts as it does now. A node that is not paused skips the call.

Tests should pin down each case separately. A clone at a Y angle of 90 degrees keeps its quaternion, and a clone keeps the three settings. The scene clone of a paused source has its animators while the source's root still has none. A scene attached during a pause gets its animators only after SetPaused(false), and re-attaching GetAttachedScene() keeps it. Finally, GetCurrentSound is -1 after a definition is applied over a playing sound, and Restart(false) after a pause resumes the same sound emitter.

@@ -30,7 +30,6 @@
 #include "vantor/video/IVideoDriver.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace lumet {
 
@@ -70,17 +69,6 @@
     // whole.
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Converts radians of a quaternion's Euler angles back from a quaternion (x, y, z order of the engine).
-vector3df EulerRadians(const vantor::core::quaternion& q) {
-    // The formulas expect a quaternion of length 1; the identity gives three zero angles.
-    const double x = std::atan2(2.0 * (q.W * q.X + q.Y * q.Z), 1.0 - 2.0 * (q.X * q.X + q.Y * q.Y));
-    // Rounding can push this sine slightly past 1, where asin would return NaN, so it is clamped
-    // first.
-    const double s = std::clamp(2.0 * (q.W * q.Y - q.Z * q.X), -1.0, 1.0);
-    const double z = std::atan2(2.0 * (q.W * q.Z + q.X * q.Y), 1.0 - 2.0 * (q.Y * q.Y + q.Z * q.Z));
-    return {static_cast<float>(x), static_cast<float>(std::asin(s)), static_cast<float>(z)};
 }
 
 } // namespace
@@ -338,7 +326,8 @@
 }
 
 // Copies a definition into this node. It can be applied again to the same node: sounds and forces
-// are cleared before they are filled, and curves the new definition lacks are dropped.
+// are cleared before they are filled, and curves the new definition lacks are dropped. A sound that
+// is playing is stopped; the next Restart starts one of the new sounds. A paused node stays paused.
 void CEmitterInstance::ApplyDefinition(const SEmitterDefinition& d) {
     setName(d.name.c_str());
     m_materialFile = d.materialFile;
@@ -393,6 +382,9 @@
     m_alignToMotion = d.alignToMotion;
     setRenderingLayer(d.renderingLayer);
     m_particleMeshFile = d.particleMeshFile;
+    // m_currentSound is an index into the old list, so the sound has to be stopped while that list
+    // is still there. Afterwards the index would lead to another entry or past the end.
+    StopSound();
     m_sounds.clear();
     for (const SEmitterSound& entry : d.sounds) {
         // The -1 is a placeholder; AddSound looks the id up by name.
@@ -417,10 +409,11 @@
 }
 
 Ptr<CEmitterInstance> CEmitterInstance::Clone() {
-    // The constructor takes Euler angles while the node holds a quaternion, so the rotation is
-    // converted here and back again there.
-    vector3df rotation = EulerRadians(getRotation());
-    Ptr<CEmitterInstance> copy(new CEmitterInstance(false, getID(), getPosition(), rotation, getScale()));
+    // The constructor takes Euler angles while the node holds a quaternion. Converting would lose
+    // part of the rotation when the Y angle is 90 degrees, because X and Z then turn about the same
+    // axis. So the copy starts unturned and is given the quaternion itself.
+    Ptr<CEmitterInstance> copy(new CEmitterInstance(false, getID(), getPosition(), {}, getScale()));
+    copy->setRotation(getRotation());
     if (vantor::scene::CSceneManager* scene = FindSceneManager()) {
         if (vantor::scene::ISceneNode* root = scene->getRootSceneNode()) {
             // The copy goes under the scene's root, whatever parent this node has. With no scene
@@ -448,6 +441,10 @@
     copy->m_material = m_material ? vantor::video::CMaterial::clone(*m_material) : nullptr;
     copy->m_materialFile = m_materialFile;
     copy->m_techniqueIndex = m_techniqueIndex;
+    // The cloned material keeps the textures chosen by the mask, so the mask has to go with it.
+    copy->m_screenTextureMask = m_screenTextureMask;
+    copy->m_interpolateEmission = m_interpolateEmission;
+    copy->m_occlusionTest = m_occlusionTest;
     copy->m_velocity = m_velocity;
     copy->m_speedVariation = m_speedVariation;
     copy->m_rateMin = m_rateMin;
@@ -492,8 +489,20 @@
         copy->ApplyFrameAdjustments();
     }
     if (m_attachedScene) {
-        // AttachScene makes the cloned scene visible and starts its animations at once.
-        copy->AttachScene(m_attachedScene->clone(), std::string());
+        // While this node is paused, the animators are parked here and not held by the scene's
+        // root, so a clone of the scene would have none. They go back for the cloning and are
+        // parked again after it, which leaves this node paused as it was.
+        const bool parked = !m_parkedAnimators.empty();
+        if (parked) {
+            SwitchAttachedAnimators(true);
+        }
+        const Ptr<vantor::scene::ISceneNode> attachedCopy = m_attachedScene->clone();
+        if (parked) {
+            SwitchAttachedAnimators(false);
+        }
+        // The copy itself is not paused: AttachScene makes the cloned scene visible and starts its
+        // animations at once.
+        copy->AttachScene(attachedCopy, m_attachedSceneFile);
     }
     for (const EISound& sound : m_sounds) {
         // Added directly and not through AddSound, so the sound id already found is kept without
@@ -527,13 +536,18 @@
     return !m_emitting || (!IsEndless() && m_emittedTime > m_chosenDuration);
 }
 
-// Without reset, living particles stay and a sound that is playing goes on. The clocks, the pause
-// and the drawn times start over in both cases.
+// Without reset, living particles stay and a sound that is playing goes on; one that was paused with
+// the node is resumed. The clocks and the drawn times start over and a pause ends in both cases.
 void CEmitterInstance::Restart(bool reset) {
     if (reset) {
         m_particles.Clear();
         StopSound();
     }
+    // Clearing the flag alone would leave a kept sound paused for good, since it still counts as
+    // playing below and is not started again. After a reset there is no sound left to resume.
+    if (m_paused) {
+        SetPaused(false);
+    }
     if (m_attachedScene) {
         StartAttachedScene();
     }
@@ -543,7 +557,6 @@
         StartSound();
     }
     m_emissionClock = 0.0f;
-    m_paused = false;
     m_emitting = true;
     m_firstEmissionPending = true;
     m_lastElapsedMs = 0.0f;
@@ -569,7 +582,12 @@
     }
 }
 
+// Replaces the attached scene; a null root only detaches the present one. On a paused node the new
+// scene is shown and rewound, but its animators stay parked until the pause ends.
 void CEmitterInstance::AttachScene(const Ptr<vantor::scene::ISceneNode>& root, const std::string& fileName) {
+    // The caller may pass the reference that GetAttachedScene returns. It becomes null together with
+    // m_attachedScene below, so the scene is held by a pointer of its own.
+    const Ptr<vantor::scene::ISceneNode> newScene = root;
     if (m_attachedScene) {
         // Parked animators go back to the old root before it is let go. Otherwise they would stay
         // in m_parkedAnimators and be handed to the next scene.
@@ -578,14 +596,19 @@
         m_attachedScene = nullptr;
         m_attachedSceneFile.clear();
     }
-    if (!root) {
+    if (!newScene) {
         return;
     }
-    m_attachedScene = root;
-    addChild(root);
-    root->setVisible(isVisible());
+    m_attachedScene = newScene;
+    addChild(newScene);
+    newScene->setVisible(isVisible());
     m_attachedSceneFile = fileName;
     StartAttachedScene();
+    // StartAttachedScene switches the animators on whatever the state of the node, so a paused node
+    // has to take them back.
+    if (m_paused) {
+        SwitchAttachedAnimators(false);
+    }
 }
 
 // Needs an attached scene and doesn't test for one; Restart checks first and AttachScene has just
